Warnings about unusable script arguments say what type arrived but not what the value was. A script author reads that an amount is a string, or that a direction holds a number that is not finite, and still has to hunt for the culprit.

When the refused value is a string, boolean or number, the warning should end with it. For a non-finite vector it should name the first bad component, and a number too large for the engine should be called that. Existing wording stays in front, long texts are shortened, and control characters must not break the line.

The warnings here are written for somebody fixing a script, and at present they stop one step short of what that person needs. ReadFinite refuses a non-number with the argument's name, the result of Describe and "not a number". Describe ends in luaL_typename for anything that is not nil or a known handle, so every string reads as "a string". The type is enough to refuse the argument, but not enough to find where the wrong value came from.

Take ReadFinite called for ApplyDamage's amount with the string "ten". Today the reason is `amount is a string, not a number`. I want it to be `amount is a string, not a number: "ten"`. Often the text alone tells the author which variable leaked into the call, or that a number was written out in words.

The non-finite case is worse, because the present message can look wrong. The check is made on the float from GetNumber, and the header says that out-of-range values become infinities there. A script passing 1e300 therefore holds a perfectly finite Lua number and is told that it `is not a finite number`. With the new lines the reason continues `: 1e+300, which is too large`, while a real infinity gives `: inf`. These are different mistakes, so the warning should tell them apart.

For that I need both numbers: the script's own, through lua_tonumber, and the float that failed. DescribeNotFinite takes the two and speaks of size only when the script's number is finite and its magnitude exceeds the largest float. Otherwise it names the float that failed. Because the first value comes from lua_tonumber, a numeric string such as "1e300" is described in the same way as the number, and the argument on the stack is not converted.

ReadFiniteVector has the same gap, plus one of its own: its loop knows which component failed and throws that away. For direction {0, 0/0, 1} the reason today is `direction holds a number that is not finite`. It becomes `direction holds a number that is not finite: y is nan`. The loop has to run over an index instead of over the values, and the index also picks the letter. It still stops at the first bad component, so a vector with two bad ones names only the earlier.

By the time the loop runs, GetVector has already taken its copy of the table off, so index refers to the caller's table again. I read the original component with lua_rawgeti and pop it before calling WarnRefused, which leaves the stack balanced. If that lookup ever found something other than the number GetVector read, for instance because of an odd key, lua_tonumber would most likely yield 0. DescribeNotFinite then falls back to the float, so the message would still be sensible.

The type mismatches share a second helper, ValueDetail, which returns the piece that follows the reason. It covers booleans, numbers and strings, since those have a short text. Nil is already fully described by its name, and a table or a handle has no short form worth printing, so for them it returns an empty string and the warning reads as it does now. WarnWrongKind uses it too: DeleteObject called with the string "crate" would say `wants an object or a label, not a string: "crate"`.

I considered putting the value inside Describe, which would give something like `amount is a string "ten", not a number`. That needs fewer changes at the call sites, but it splits phrases that people may search logs for, and tests may match on them. Appending the value keeps the present reason intact as a prefix. Anything that compares the whole line, including the script position WarnRefused adds after the reason, would still notice the difference, so that has to be checked for in the existing tests.

Script strings can be anything, so they cannot go into a log line raw. Quote repeats at most 40 bytes and marks a cut with dots after the closing quote, where they cannot be mistaken for part of the text. Control characters, including newlines and embedded zeros, become question marks, so the warning stays on one line. The cut also steps back to the start of a UTF-8 character instead of leaving half of one. A long run of stray continuation bytes would shrink to empty quotes followed by dots, which I accept for what is not valid text anyway.

Numbers go through snprintf with `%.14g`, which shows 7 as `7` and keeps enough digits to recognise a value. Infinities and NaN are spelled out by hand, because the C library's spelling varies between platforms and 0/0 often prints with a minus sign. I avoid asking Lua for the text of a number, since lua_tolstring converts the stack value in place and a warning must not alter the argument it is about. GetString is therefore called only when the value already is a string.

Nothing changes about which arguments are accepted. The conditions are the same, so the functions that read yaw, volume or ray vectors through these helpers get the same answers, and only the warning text grows. The comment at the top of the file says that WarnWrongKind's wording comes from Describe, which would become only half true, so it has to mention the value as well.

Tests should pin the reasons for "ten", true, 1e300, -1/0 and a vector whose y is NaN, and show that nil and a table keep their present reason. For the shortening, a 40-byte text must appear whole and a 41-byte one must be cut. A text of 39 ASCII letters followed by a two-byte character is the interesting boundary, because the cut must then keep 39 bytes. One test should also compare the stack height before and after a refused vector, because that path now pushes and pops a value itself.

@@ -3,7 +3,8 @@
  * and vectors are written to the caller's output only once they have passed. Handles go through
  * two stages: ReadLiveHandle asks the registry whether the object still lives, then ReadTarget
  * asks for a scriptable target. Both report a mismatch through WarnWrongKind, whose wording comes
- * from Describe.
+ * from Describe. Where the refused value has a short text of its own (a string, a boolean, a
+ * number), the warning ends with it.
  */
 #include "script/ArgumentChecks.h"
 
@@ -12,7 +13,11 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace ScriptArgs {
 
@@ -40,6 +45,65 @@
     return WithArticle(luaL_typename(L, index));
 }
 
+// The longest piece of a script's text that a warning repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A script's text in quotes, for a warning: kept on one line, and cut when it is long.
+std::string Quote(std::string_view text)
+{
+    const bool cut = text.size() > kMaxQuotedBytes;
+    std::size_t length = cut ? kMaxQuotedBytes : text.size();
+    // The cut falls before a UTF-8 character, not inside it.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + (cut ? "\"..." : "\"");
+}
+
+// The number as a warning shows it; "nan", "inf" and "-inf" read the same on every platform.
+std::string FormatNumber(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value < 0.0 ? "-inf" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    return text;
+}
+
+// Why value, the float made from the script's number given, is not finite: "nan", "-inf", or
+// given itself when it is finite and only the float cannot hold it.
+std::string DescribeNotFinite(double given, float value)
+{
+    if (std::isfinite(given) && std::fabs(given) > std::numeric_limits<float>::max())
+        return FormatNumber(given) + ", which is too large";
+    return FormatNumber(value);
+}
+
+// The value at index itself, to end a warning with: ": \"ten\"", ": true", ": 7"; empty for a
+// value without a short text (nil, a table, a handle).
+std::string ValueDetail(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, index) ? ": true" : ": false";
+    case LUA_TNUMBER:
+        return ": " + FormatNumber(lua_tonumber(L, index));
+    case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* text = S::GetString(L, index, &length);
+        return ": " + Quote(std::string_view(text, length));
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool IsNil(lua_State* L, int index)
@@ -50,13 +114,16 @@
 bool ReadFinite(lua_State* L, int index, const char* function, const char* what, float* out)
 {
     if (!lua_isnumber(L, index)) {
-        S::WarnRefused(L, function, std::string(what) + " is " + Describe(L, index) + ", not a number");
+        S::WarnRefused(L, function,
+                       std::string(what) + " is " + Describe(L, index) + ", not a number" + ValueDetail(L, index));
         return false;
     }
     const float value = S::GetNumber(L, index);
     // The test is on the float, the type the caller receives, not on Lua's own number.
     if (!std::isfinite(value)) {
-        S::WarnRefused(L, function, std::string(what) + " is not a finite number");
+        S::WarnRefused(L, function,
+                       std::string(what) + " is not a finite number: " +
+                           DescribeNotFinite(lua_tonumber(L, index), value));
         return false;
     }
     *out = value;
@@ -66,7 +133,9 @@
 bool ReadFiniteVector(lua_State* L, int index, const char* function, const char* what, float out[3])
 {
     if (!lua_istable(L, index)) {
-        S::WarnRefused(L, function, std::string(what) + " is " + Describe(L, index) + ", not a table {x, y, z}");
+        S::WarnRefused(L, function,
+                       std::string(what) + " is " + Describe(L, index) + ", not a table {x, y, z}" +
+                           ValueDetail(L, index));
         return false;
     }
     float values[3] = {0.0f, 0.0f, 0.0f};
@@ -74,9 +143,15 @@
     // it was.
     lua_pushvalue(L, index);
     S::GetVector(L, -1, values, 3); // takes the copy off again
-    for (const float value : values) {
-        if (!std::isfinite(value)) {
-            S::WarnRefused(L, function, std::string(what) + " holds a number that is not finite");
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(values[i])) {
+            // The script's own number, which may be finite where the float is not.
+            lua_rawgeti(L, index, i + 1);
+            const double given = lua_tonumber(L, -1);
+            lua_pop(L, 1);
+            S::WarnRefused(L, function,
+                           std::string(what) + " holds a number that is not finite: " + "xyz"[i] + " is " +
+                               DescribeNotFinite(given, values[i]));
             return false;
         }
     }
@@ -115,7 +190,8 @@
 
 void WarnWrongKind(lua_State* L, int index, const char* function, const char* wanted)
 {
-    S::WarnRefused(L, function, std::string("wants ") + wanted + ", not " + Describe(L, index));
+    S::WarnRefused(L, function,
+                   std::string("wants ") + wanted + ", not " + Describe(L, index) + ValueDetail(L, index));
 }
 
 } // namespace ScriptArgs
